Scoring and combining many rows costs more than it needs to. `rows_dot_vector` and `rows_combine` write a running sum back to `out` for each matrix element, and `top_k_heap_insert_abs` swaps whole entries at each level it descends. `select_top_scores` also allocates one float per row, although it keeps only `k` entries.

Cut those repeated writes, and make the scratch memory of `select_top_scores` independent of the number of rows. Results must stay exactly the same: the float sums bit for bit, which rows are selected, and the order in which they come out. Signatures do not change.

The cost in `rows_dot_vector` comes from where the sum is kept. For each column the loop reads `out[r]`, adds one product and stores `out[r]` again. `out`, `v` and the rows are all float storage, so a compiler must assume that the store may change the next value it reads, and it probably cannot keep the sum in a register. With 6 rows of 100 columns the source asks for 600 stores plus 6 clears, and only the last store of each row matters.

`rows_combine` has a related problem. It makes one full pass over `out` for each row, loading and storing every `out[c]` each time. With 8 rows and 100 columns that is 800 stores after the initial 100 clears. Here the sum belongs in `out`, because each row touches all columns, but several rows can share one pass.

The rewrite must not change how the sums round. The declared contract is one float sum per row with columns ascending, and for `rows_combine` rows ascending. Float addition is not associative, so I may interleave independent sums, but I may not regroup the terms inside one sum. `vector_dot` splits one sum over four lanes, but that grouping is part of its own documented result, so I do not copy the technique here.

For `rows_dot_vector` I therefore take four rows at a time, with one local float for each row. Every column adds one product to each of the four sums, so each row still sees its own terms in column order, starting from 0.0f. The four results are stored once, after the column loop. Rows that do not fill a group go through a plain loop with a single local sum. The 6-row example becomes one group and two single rows, with 6 stores in total.

For `rows_combine` I load `out[c]` once, add the terms of four consecutive rows one after the other, and store it once. The 8-row example then needs 200 stores after the clears. It would be wrong to add the four products together first and then add that total to `out[c]`. Take one column with the values 16777216, 1, 1, 1 and weights of 1. The present loop gives 16777216, because each added 1 is a tie that rounds back to the even value. Pairing the terms as (16777216 + 1) + (1 + 1) would give 16777218. Adding them in row order keeps 16777216.

The overlap rule for `out` and `v` needs a new explanation. Today `out[r]` is cleared before `v` is read, so an overlap destroys the input at once. With grouped rows the first four sums are finished before anything is stored, but the next group reads `v` after that store. An overlap would therefore happen to work for a single row or exactly four rows and fail for other counts. The requirement stays, and the comment has to give the reason that is now true.

In `select_top_scores` the score array is the only storage that grows with the row count. Each score is read once, offered to the heap and never used again. I can score a fixed block of rows into a local array, offer those scores, and reuse the array for the next block. A block of 256 floats takes 1024 bytes with 4-byte floats, which is small enough for the stack. With 1000 rows the present code allocates 1000 floats, while the new loop handles blocks of 256, 256, 256 and 232 rows in the same 256 slots.

Scoring one row at a time would need even less memory, but it would give up the four-row groups. A block size that is a multiple of four leaves single rows only in the last block. The row number passed to the heap has to be the block's start plus the position within the block. Rows still arrive in ascending order, and that matters because an entry equal to the root is refused, so on ties the earlier row stays. I advance `start` by the actual block length instead of the constant, so it ends exactly at `n` and cannot overflow for very large counts.

The heap insertion writes the new entry to the root and then swaps it down. Each swap stores two entries, although the new entry is overwritten again if it moves further. I can hold the entry back, treat slot `p` as free, move the smaller child up while `x` exceeds it, and store the entry once at the end. Take `k` = 3, heap values 1, 2, 5 and an offered 4. The present code stores 4 at the root and swaps it with 2, giving 2, 4, 5. The new loop moves 2 into the root and stores 4 in slot 1, which gives the same heap.

The comparisons in the heap keep their meaning. The old test compared `heap[p].value` with the child, and `heap[p].value` was always `x` at that point, so comparing `x` directly decides the same way. The children that are inspected lie below the free slot and have not been touched yet. The entry test before the loop stays, so a NaN is still refused and nothing is read when `k` is below 1. With `k` = 1 the loop body does not run, and the entry goes straight into slot 0.

I leave `rows_combine_nodes` alone. It computes similar sums over node values, but it is a template in the header and its callers are a separate matter. A caller of the routines I do change should notice only less memory traffic and, in `select_top_scores`, one allocation fewer. The heap is still allocated from `k`, so that routine can still fail when `k` is very large.

The tests I know of for `rows_dot_vector` and `rows_combine` pass three rows, so they exercise only the single-row loops. New cases should use 4, 5 and 9 rows and compare exactly with a plain reference loop, including the 16777216 column. For `select_top_scores` I would place the strongest rows on both sides of row 256 and put equal scores in different blocks, then check the selected indices and their order. A random sequence of heap insertions checked against the swapping version would cover the descent.

@@ -1,8 +1,10 @@
 /*
  * Elementwise loops over float vectors and rows, plus a bounded min-heap that picks the strongest
- * rows. select_top_scores chains them: rows_dot_vector fills one score per row,
- * top_k_heap_insert_abs keeps the k largest magnitudes, and the heap's indices are copied out
- * unsorted. Nothing is shared between calls, and results go into arrays the caller provides.
+ * rows. select_top_scores chains them block by block: rows_dot_vector fills one score per row of
+ * the block and top_k_heap_insert_abs keeps the k largest magnitudes so far; at the end the heap's
+ * indices are copied out unsorted. The row loops take four rows at a time but add the terms of
+ * each sum in the plain order, so the grouping never shows in a result. Nothing is shared between
+ * calls, and results go into arrays the caller provides.
  */
 #include "index/vector_heap_routines.hpp"
 
@@ -10,6 +12,13 @@
 #include <vector>
 
 namespace sparse {
+
+namespace {
+
+// Rows scored per step of select_top_scores; a multiple of the four-row groups below.
+constexpr int score_block = 256;
+
+}  // namespace
 
 void print_spaces(int n) {
     for (int i = 0; i < n; ++i) std::printf(" ");
@@ -49,16 +58,47 @@
 
 void rows_dot_vector(const float* const* rows, float* out, const float* v, int n_rows,
                      int n_cols) {
-    for (int r = 0; r < n_rows; ++r) {
-        // out is cleared before v is read, so the two must not overlap.
-        out[r] = 0.0f;
-        for (int c = 0; c < n_cols; ++c) out[r] = out[r] + rows[r][c] * v[c];
+    // Each row has its own sum, added in column order. A group's sums are stored before the next
+    // group reads v, so out and v must not overlap.
+    int r = 0;
+    for (; n_rows - r >= 4; r += 4) {
+        float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+        for (int c = 0; c < n_cols; ++c) {
+            const float x = v[c];
+            s0 = s0 + rows[r][c] * x;
+            s1 = s1 + rows[r + 1][c] * x;
+            s2 = s2 + rows[r + 2][c] * x;
+            s3 = s3 + rows[r + 3][c] * x;
+        }
+        out[r] = s0;
+        out[r + 1] = s1;
+        out[r + 2] = s2;
+        out[r + 3] = s3;
+    }
+    for (; r < n_rows; ++r) {
+        float s = 0.0f;
+        for (int c = 0; c < n_cols; ++c) s = s + rows[r][c] * v[c];
+        out[r] = s;
     }
 }
 
 void rows_combine(const float* const* rows, float* out, const float* w, int n_rows, int n_cols) {
     for (int c = 0; c < n_cols; ++c) out[c] = 0.0f;
-    for (int r = 0; r < n_rows; ++r)
+    // Four rows share one pass over out. Their terms join out[c] one at a time in row order;
+    // adding the four together first would round differently.
+    int r = 0;
+    for (; n_rows - r >= 4; r += 4) {
+        const float w0 = w[r], w1 = w[r + 1], w2 = w[r + 2], w3 = w[r + 3];
+        for (int c = 0; c < n_cols; ++c) {
+            float s = out[c];
+            s = s + rows[r][c] * w0;
+            s = s + rows[r + 1][c] * w1;
+            s = s + rows[r + 2][c] * w2;
+            s = s + rows[r + 3][c] * w3;
+            out[c] = s;
+        }
+    }
+    for (; r < n_rows; ++r)
         for (int c = 0; c < n_cols; ++c) out[c] = out[c] + rows[r][c] * w[r];
 }
 
@@ -85,28 +125,33 @@
     x = std::fabs(x);
     // k is tested first so that an empty heap's root is never read.
     if (k < 1 || !(x > heap[0].value)) return;
-    heap[0] = heap_entry{index, x};
+    // Slot p is free: the old root is dropped, and the new entry is stored once its place is known.
     int p = 0;
-    for (;;) {
-        int c = 2 * p + 1;
-        if (c >= k) return;
+    for (int c = 1; c < k; c = 2 * p + 1) {
         // The smaller child moves up, which keeps the parent no larger than either child; c < k -
         // 1 keeps c + 1 inside the heap.
         if (c < k - 1 && heap[c].value > heap[c + 1].value) ++c;
-        if (!(heap[p].value > heap[c].value)) return;
-        std::swap(heap[p], heap[c]);
+        if (!(x > heap[c].value)) break;
+        heap[p] = heap[c];
         p = c;
     }
+    heap[p] = heap_entry{index, x};
 }
 
 void select_top_scores(const point_array& atoms, const float* v, int* out, int k) {
     if (k < 1) return;
     const int n = atoms.index > 0 ? atoms.index : 0;
-    std::vector<float> score(static_cast<std::size_t>(n));
-    rows_dot_vector(atoms.items, score.data(), v, n, atoms.dim);
     std::vector<heap_entry> heap(static_cast<std::size_t>(k) + 1, heap_entry{0, 0.0});
-    for (int i = 0; i < n; ++i)
-        top_k_heap_insert_abs(heap.data(), static_cast<double>(std::fabs(score[i])), k, i);
+    float score[score_block];
+    for (int start = 0; start < n;) {
+        const int count = min_int(n - start, score_block);
+        rows_dot_vector(atoms.items + start, score, v, count, atoms.dim);
+        // Rows are offered in ascending order, so among equal scores the earlier row is kept.
+        for (int i = 0; i < count; ++i)
+            top_k_heap_insert_abs(heap.data(), static_cast<double>(std::fabs(score[i])), k,
+                                  start + i);
+        start += count;
+    }
     // For scores {0, -3, 2} and k = 2 the heap ends as {2, 2.0}, {1, 3.0}, so out is {2, 1}: the
     // weakest kept row comes first.
     for (int j = 0; j < k; ++j) out[j] = heap[j].index;
